A disabled glow button doesn't look fully disabled. If its glyph strip has a single frame, the glyph is drawn in the same full colours as on an enabled button. The drop-down arrow also looks the same whether the button is enabled or not. Users therefore see a live-looking picture on a button that does nothing.

On a disabled button, please show a one-frame glyph and the drop-down arrow in muted greys, with see-through parts still see-through. Strips that bring their own disabled frame must keep showing that frame, and enabled buttons must look as they do now.

The glyph's look on a disabled button is decided entirely by the frame index. LbGlyphFrame returns 1 for a disabled button when numGlyphs is at least 2, and 0 otherwise. With a one-frame strip, DrawGlyphFrame therefore copies frame 0 through TransparentBlt, which is exactly what an enabled button gets. The comment there even says that a one-frame strip has no disabled picture. The index is right, but nothing compensates for the missing picture.

The drop-down arrow has the same gap in a simpler form. The HasPopupMenu block looks up LBARROW, copies it, makes the copy transparent and draws it at W - 11, H / 2 - 1. It never consults s.Enabled. The caption in the branch for the other styles does turn to RGB(128, 128, 128) when the button is disabled, so a grey caption can end up beside a glyph and an arrow in full colour.

I want to keep LbGlyphFrame's results as they are. It is declared in the header and answers a plain question about which frame to use, and 0 remains the correct answer for a one-frame strip. The decision to dim belongs in DrawLbButtonFace, right after the frame is known: the button is disabled and the frame is 0. A strip with two or more frames gives frame 1 when disabled, so it never meets that condition and its own disabled artwork is left alone. Only the comment in LbGlyphFrame needs a word about the dimming.

For the colour itself I take the luminance of each pixel and map it to 128 + luminance / 2. A plain greyscale conversion would not be enough, because black would stay black, and a black glyph or arrow would look just as enabled as before. With the upper-half mapping, black becomes 128, the same grey the disabled caption uses, and white stays at 255. The weights 299, 587 and 114 add up to 1000, so the luminance cannot exceed 255 and no clamping is needed.

AlphaBlend is the obvious alternative, since it fades a block with a constant opacity. However, it takes no key colour, so the see-through background of the frame would be blended in as well. Building a recoloured bitmap first and passing it to TransparentBlt would also work, but it needs a temporary bitmap for every paint, and a recoloured pixel could happen to equal the key colour. Deciding see-through against the original pixels and painting the rest directly avoids both problems.

I paint runs of equal colour within a row instead of single pixels, which keeps the number of drawing calls low for typical flat icons. The free FillRect that takes a colour is the right tool, because it is documented to leave the brush untouched. That matters in the bsShape branch, where the glyph is drawn before the caption: a brush left solid there would fill the background behind the text.

DrawGlyphFrame gets a dimmed parameter and keeps its guard and its key, the frame's lower-left pixel, for both ways of drawing. The arrow can use the same function as a strip of one frame, with its own width and height. Resources.h says the key colour sits in every corner of the drawn resources and that the automatic transparent colour is the lower-left pixel, so both routes leave the same pixels out. The enabled arrow stays on canvas.Draw with the transparent copy.

Take a disabled button with NumGlyphs 1 and a 16-pixel-wide glyph. A pure red pixel, RGB(255, 0, 0), is copied today as RGB(255, 0, 0). With the new mapping its luminance is 76, so it is painted as RGB(166, 166, 166). A pixel equal to the lower-left one is skipped in both cases. For an arrow on a button with W = 100 and H = 25, the position is 89, 11 before and after, while a black arrow pixel goes from 0 to 128 in each channel when the button is disabled.

A few edges are worth checking. The bsShape style uses LbKeyColor, RGB(255, 0, 255), as its see-through colour; a dimmed pixel always has three equal channels, so it can never be mistaken for it. With NumGlyphs at 0 the frame width is 0 and the guard still draws nothing. On a mid-grey face some dimmed pixels may come close to the face colour, which I accept for a disabled picture.

LbButton.cpp draws through DrawLbButtonFace in three places, and none of those calls has to change. A test should pin a disabled one-frame glyph with a black, a red and a see-through pixel, once in bsShape and once in another style. It should also cover a disabled two-frame strip that shows frame 1 in its own colours, an enabled one-frame glyph, and the arrow in both states. Any existing check that expects full colours for a disabled one-frame glyph would contradict the wanted look, so I have to look for one.

@@ -121,13 +121,42 @@
   canvas.Brush().SetStyle(bsClear);
 }
 
-void DrawGlyphFrame(TCanvas& canvas, const TBitmap& strip, int frame, int gw, int gh, int x, int y) {
+// Colour of a picture's pixel on a disabled button: its luminance as a grey in the upper half of
+// the range, so black becomes the mid grey of a disabled caption and white stays white.
+TColor DimmedColor(TColor color) {
+  // The weights add up to 1000, so the luminance stays within 0..255; e.g. pure red gives 76 and
+  // becomes grey 166.
+  const unsigned luminance =
+      (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  const unsigned grey = 128 + luminance / 2;
+  return RGB(grey, grey, grey);
+}
+
+// Draws one frame of the strip at (x, y), in its own colours or, when dimmed, in greys.
+void DrawGlyphFrame(TCanvas& canvas, const TBitmap& strip, int frame, int gw, int gh, int x, int y,
+                    bool dimmed) {
   // Frames sit side by side in the strip, each gw wide; a frame index past the strip's width draws
   // nothing.
   if (gw <= 0 || gh <= 0 || (frame + 1) * gw > strip.Width()) return;
   // The frame's lower-left pixel is its see-through colour.
-  TransparentBlt(canvas, x, y, gw, gh, strip.Canvas(), frame * gw, 0, gw, gh,
-                 strip.Pixel(frame * gw, gh - 1));
+  const int left = frame * gw;
+  const TColor key = strip.Pixel(left, gh - 1);
+  if (!dimmed) {
+    TransparentBlt(canvas, x, y, gw, gh, strip.Canvas(), left, 0, gw, gh, key);
+    return;
+  }
+  // Each row is painted in runs of equal colour. This FillRect leaves the canvas brush alone, so a
+  // caption drawn afterwards keeps its clear background.
+  for (int row = 0; row < gh; ++row) {
+    for (int col = 0; col < gw;) {
+      const TColor color = strip.Pixel(left + col, row);
+      int end = col + 1;
+      while (end < gw && strip.Pixel(left + end, row) == color) ++end;
+      if (color != key)
+        FillRect(canvas, Rect(x + col, y + row, x + end, y + row + 1), DimmedColor(color));
+      col = end;
+    }
+  }
 }
 
 // Height and widest line of the caption wrapped at `width`.
@@ -157,7 +186,8 @@
 // Frame order in the strip: 0 up, 1 disabled, 2 pressed, 3 hot. A state whose frame the strip
 // lacks falls back to 0, and pressed wins over hot.
 int LbGlyphFrame(int numGlyphs, bool enabled, bool pressed, bool hot) {
-  // A one-frame strip has no disabled picture: it shows its only frame.
+  // A one-frame strip has no disabled picture: it shows its only frame, which DrawLbButtonFace
+  // draws dimmed.
   if (!enabled) return numGlyphs >= 2 ? 1 : 0;
   if (pressed && numGlyphs > 2) return 2;
   if (hot && numGlyphs > 3) return 3;
@@ -223,6 +253,8 @@
   const int GW = strip && s.NumGlyphs > 0 ? strip->Width() / s.NumGlyphs : 0;
   const int GH = strip ? strip->Height() : 0;
   const int frame = LbGlyphFrame(s.NumGlyphs, s.Enabled, pressed, s.Hot);
+  // Frame 0 on a disabled button means the strip has no disabled picture of its own.
+  const bool dimmed = !s.Enabled && frame == 0;
 
   unsigned format = DT_WORDBREAK | DT_CENTER;
   if (s.Alignment == taLeftJustify) format = DT_WORDBREAK | DT_LEFT;
@@ -234,7 +266,7 @@
     const int TW = std::max(W - 8, 0);
     const std::string caption = s.WordWrap ? s.Caption : LbFitCaption(canvas, s.Caption, TW);
     const int TH = Measure(canvas, caption, TW, DT_WORDBREAK | DT_CENTER).cy;
-    if (strip) DrawGlyphFrame(canvas, *strip, frame, GW, GH, (W - GW) / 2, (H - GH) / 2);
+    if (strip) DrawGlyphFrame(canvas, *strip, frame, GW, GH, (W - GW) / 2, (H - GH) / 2, dimmed);
     TRect r = Rect(offset, (H - TH) / 2 + offset, W, H);
     canvas.DrawText(caption, r, DT_WORDBREAK | DT_CENTER);
   } else {
@@ -294,16 +326,22 @@
     TRect r = Rect(TL, TT, TL + TW, TT + TH);
     canvas.DrawText(caption, r, format);
     // The glyph is drawn after the caption, so it covers the caption where they meet.
-    if (strip) DrawGlyphFrame(canvas, *strip, frame, GW, GH, GX, GY);
+    if (strip) DrawGlyphFrame(canvas, *strip, frame, GW, GH, GX, GY, dimmed);
   }
 
   if (s.HasPopupMenu) {
     if (const TBitmap* arrow = FindResourceBitmap("LBARROW")) {
-      // Transparency is set on the local copy, so the resource's bitmap stays as it is; the arrow
-      // sits 11 pixels in from the right edge.
-      TBitmap a(*arrow);
-      a.SetTransparent(true);
-      canvas.Draw(W - 11, H / 2 - 1, a);
+      // The arrow sits 11 pixels in from the right edge.
+      const int AX = W - 11, AY = H / 2 - 1;
+      if (s.Enabled) {
+        // Transparency is set on the local copy, so the resource's bitmap stays as it is.
+        TBitmap a(*arrow);
+        a.SetTransparent(true);
+        canvas.Draw(AX, AY, a);
+      } else {
+        // The arrow has no disabled picture either: it is drawn dimmed, as a strip of one frame.
+        DrawGlyphFrame(canvas, *arrow, 0, arrow->Width(), arrow->Height(), AX, AY, true);
+      }
     }
   }
 }
